Once the viewer has put its MIME package into the user's MIME database, it keeps that copy for as long as the package is wanted, even if a system database later gains a package of the same name. The user then has two copies, and the private one can override what the system ships. When another database supplies the package, the viewer should withdraw its own copy and forget that it installed one, just as it leaves such a package alone on a first install. If that copy cannot be deleted, the sync should still succeed, because the types remain known.

SyncUserMimePackage asks whether some database already has the package only when the viewer has not installed one itself. The test is `!bOurs && IsMimePackageKnown(name)`, so once `kInstalledPackage` is set, `bOurs` is true and that early return is out of reach for a non-empty name. The answer is therefore decided at the first install and never reconsidered while the package stays wanted. Someone who starts with an unpacked viewer and later installs it system-wide keeps both copies. The user's data folder normally takes precedence over the system ones, so the private copy is the one that counts.

I cannot simply drop `!bOurs` from that test. IsMimePackageKnown looks through all the standard data locations, and the user's own folder is one of them, so it would find the viewer's own copy and report the package as known. What I need is a narrower question: does a database have this package in a file other than `installed`? Both questions need the same search, so I move the search into a helper that returns the matching paths. IsMimePackageKnown then becomes a check that this list is not empty, which gives the same answers as its present loop.

To exclude the viewer's copy, I compare files with links resolved instead of comparing path texts. XDG_DATA_DIRS can name the user's data folder again through a link, and a text comparison would take that second path for an independent copy. The viewer would then delete the only file there is. With `canonicalFilePath` both paths resolve to the same file, and the copy stays. If the viewer's copy is missing or is a dangling link, its canonical path is empty, so any regular file found in another database counts as a different one, which is what I want.

Take a package named viewer.xml that the viewer installed under /home/u/.local/share/mime/packages, and suppose /usr/share/mime/packages/viewer.xml appears later. Today `bOurs` is true, so the early return does not fire and the function goes on to maintain its own copy. With the new lines the search returns both paths, the one under /usr/share resolves to a different file, and `bSuperseded` is true. The function skips the wanted branch and reaches `QFile::remove(installed)`. If instead the second data folder is only a link to /home/u/.local/share, both paths resolve to one file, `bSuperseded` is false and the wanted branch runs as it does today.

For the withdrawal I reuse the removal path that already serves an unwanted package, instead of writing a second one. That path should also take care of the flags and of a database folder that the viewer created, so the handover leaves the same state as giving the package up. With the flags gone, the next call takes the first-install test again. If the system package is later uninstalled, a subsequent sync can put the viewer's copy back.

A failed removal needs different treatment here. For an unwanted package, a copy that cannot be deleted is a real failure, and `failed` names it. For a superseded package the caller still wants the types to be known, and they are, because both copies exist. Reporting failure would turn a sync that succeeds today into one that complains about a harmless leftover. I therefore return true in that case, before `failed` is set. The flags are still in place at that point, so the next call tries again.

The caller runs UpdateUserMimeDatabase when `bChanged` is set, and that needs no change. I do not compare the contents of the two packages. A system package with an older version also wins, which can lose types that only the newer copy declares. That is the rule a first install already follows, since it checks only the name, and two different rules would make the result depend on which copy arrived first.

A test should install the package with an empty system folder, add a file of the same name there, and sync again with `bWanted` true. It should expect success, no user copy and no `:installed-mime-package` value. A second case should list the user's data folder again through a link and expect the copy to survive. A third should make the packages folder read-only and expect true with `failed` untouched and the flag kept. It is also worth checking that a call with `bWanted` false still reports a failed removal.

@@ -2,7 +2,9 @@
  * Installs the viewer's MIME package into the user's MIME database, or removes it again. The
  * registry records which copy, and which database folder, the viewer itself made, so that removal
  * touches only those. SyncUserMimePackage writes and flushes these flags before it copies the
- * file, and sets bChanged when UpdateUserMimeDatabase should be run afterwards.
+ * file, and sets bChanged when UpdateUserMimeDatabase should be run afterwards. A copy the viewer
+ * made gives way once another database has a package of that name, as when the viewer is installed
+ * system-wide after it ran from an unpacked folder.
  */
 #include "platform/user_mime_package.h"
 
@@ -21,6 +23,25 @@
 const QString kInstalledPackage = QStringLiteral(":installed-mime-package");
 const QString kCreatedMimeFolder = QStringLiteral(":created-mime-folder");
 
+// The files that hold the package named fileName in the user's and the system MIME databases.
+QStringList MimePackageCopies(const QString& fileName) {
+  QStringList copies;
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString path = data + QStringLiteral("/mime/packages/") + fileName;
+    if (QFileInfo(path).isFile()) copies.append(path);
+  }
+  return copies;
+}
+
+// True when a database has the package in a file other than installed, the viewer's own copy.
+// Links are resolved first: a data folder listed twice, once through a link, holds one copy only.
+bool IsMimePackageElsewhere(const QString& fileName, const QString& installed) {
+  const QString own = QFileInfo(installed).canonicalFilePath();  // empty when there is no such file
+  for (const QString& copy : MimePackageCopies(fileName))
+    if (QFileInfo(copy).canonicalFilePath() != own) return true;
+  return false;
+}
+
 }  // namespace
 
 QString UserMimeFolder() {
@@ -31,9 +52,7 @@
 }
 
 bool IsMimePackageKnown(const QString& fileName) {
-  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    if (QFileInfo(data + QStringLiteral("/mime/packages/") + fileName).isFile()) return true;
-  return false;
+  return !MimePackageCopies(fileName).isEmpty();
 }
 
 bool SyncUserMimePackage(const QString& package, bool bWanted, TRegistry& reg, QString& failed, bool& bChanged) {
@@ -42,8 +61,11 @@
   const QString folder = UserMimeFolder();
   const QString installed = folder + QStringLiteral("/packages/") + name;
   const bool bOurs = reg.ReadBool(kInstalledPackage);
+  // The viewer's copy is not needed beside one in another database, and would hide it: it is
+  // removed below, as when the package is no longer wanted.
+  const bool bSuperseded = bWanted && bOurs && IsMimePackageElsewhere(name, installed);
 
-  if (bWanted) {
+  if (bWanted && !bSuperseded) {
     // An empty name, or a package that some database has and the viewer did not install, is left
     // alone and counts as success.
     if (name.isEmpty() || (!bOurs && IsMimePackageKnown(name))) return true;
@@ -75,6 +97,9 @@
   const QFileInfo copy(installed);
   // A dangling link counts as a copy to remove; a copy that is already gone is not a failure.
   if ((copy.exists() || copy.isSymLink()) && !QFile::remove(installed)) {
+    // A superseded copy that stays does no harm to the types, which are known either way; the
+    // flags are kept, so the next call tries again.
+    if (bSuperseded) return true;
     failed = installed;
     return false;
   }
